The help of an installed program is looked for beside the program and in the share folder one level above the program's own folder. That suits /usr/bin, but a program in a private folder such as /usr/lib/tidro, or one in /bin whose shared data is under /usr/share, ends up with the name of a help file that does not exist.

Locating the program's files should find the help in these system layouts too, with the nearest copy preferred. A program outside the system folders should keep looking where it looks today, and the documented installed help name should not change.

Locate decides the help file in two steps. It first asks FileExists about the name beside the program, and if that is missing it asks about the single name that InstalledHelpFileName returns. When both answers are no, the name beside the program stays in HelpFileName although nothing is there. The two probes are therefore the whole search, and the second one depends on guessing the right prefix.

InstalledHelpFileName makes that guess by dropping the last component of the program's folder. This is right for the <prefix>/bin/<name> layout and wrong for a program that sits deeper. For "/usr/lib/tidro/tidro" the folder is "/usr/lib/tidro", the prefix becomes "/usr/lib", and the name is "/usr/lib/share/tidro/tidro.HLP". A package would normally put the file at "/usr/share/tidro/tidro.HLP", which Locate does not try.

The second case is a program directly in a top-level system folder. For "/bin/tidro" the prefix is empty, so the only installed candidate is "/share/tidro/tidro.HLP". A /share folder at the root is unusual, because programs in /bin, /sbin and /lib conventionally keep their shared data under /usr/share. Some systems also link those folders into /usr. Whether the path that reaches Locate has its links resolved still has to be checked, but the convention alone is reason enough to try /usr.

I don't want to change what InstalledHelpFileName returns. Its header comment documents the <prefix>/share/<name>/<name>.HLP form, and the tests compare its result for given program paths. It also has no way to ask whether a file exists, so it could only replace one fixed guess with another. The search belongs in Locate, which has FileExists. InstalledHelpFileName keeps naming the first installed candidate, and the code that derives the prefix and builds the name moves into two local helpers, so that both functions share one rule.

The candidates come from a third helper, HelpPrefixes. It starts with the same prefix as today and then climbs one folder at a time. For "/usr/lib/tidro/tidro" it gives "/usr/lib" and then "/usr", so Locate now asks about "/usr/share/tidro/tidro.HLP" after the two names it asks about already, and takes it if it exists. For "/bin/tidro" it gives the empty prefix and then "/usr", which leads to the same file.

Climbing without a limit would be a mistake. A build in somebody's home folder would start looking through the share folders of unrelated parents, and could pick up help that has nothing to do with it. InstalledProgramFolder already knows the system prefixes, and with OwnedByUser set to true it answers purely from the path. So the climb continues only while the current prefix lies under one of them. For "/home/u/bin/tidro" the first prefix is "/home/u", the test fails at once, and the single candidate "/home/u/share/tidro/tidro.HLP" remains, as now.

The loop removes text from the last slash onward, so it relies on every entry in that prefix list beginning with a slash. This holds for all six entries, and it also guarantees that the loop ends, because each pass shortens the string until it is empty or no longer matches. The dependency is easy to miss when someone extends the list, so I put a short comment there. The empty string reached at the end of a climb is not used as a candidate, which keeps "/usr/bin/tidro" at exactly one installed name.

The order matters because more than one candidate may exist. The name beside the program still wins, so a portable copy or a build tree keeps its own help. After that the nearest prefix wins, and /usr for the /bin, /sbin and /lib cases comes last. An installation that finds its help today therefore gets the same HelpFileName, since both of the present probes come first and in the same order. A null FileExists still skips the search altogether.

Callers can notice two things. HelpFileName may now be a name further up the tree where it used to be the missing one beside the program, and FileExists may be called a few more times when the first installed candidate is absent. The signatures stay as they are. The header comment on Locate mentions only the InstalledHelpFileName result as the installed help, so it deserves a follow-up sentence about the folders above it.

Tests should pass a FileExists that accepts only "/usr/share/tidro/tidro.HLP" and expect that name for "/usr/lib/tidro/tidro" and for "/bin/tidro". A second one that accepts the "/usr/lib/share" name as well should show that the nearer file is chosen. For a program under /home, a predicate that accepts only a share folder two levels up should leave the name beside the program. The existing InstalledHelpFileName cases should pass unchanged, which covers the move of the prefix rule into its helper.

@@ -2,10 +2,13 @@
  * Derives the program's file names by string work on its path; existence and write access come in
  * as arguments, so the disk is not touched directly. ForProgram names the files beside the
  * program, and Locate starts from that result and swaps in names under the per-user folder when
- * the program's folder is not writable. The run lock and journal names are then built from the
+ * the program's folder is not writable. Locate also looks for the help file of an installed
+ * program, from the nearest prefix upward. The run lock and journal names are then built from the
  * filled-in structure.
  */
 #include "util/programfiles.h"
+
+#include <vector>
 
 namespace tidro {
 
@@ -36,6 +39,46 @@
   return f;
 }
 
+namespace {
+
+// The folder above the program's own folder, without a final slash ("" for the root).
+std::string ProgramPrefix(const std::string& programPath) {
+  const size_t slash = programPath.find_last_of('/');
+  if (slash == std::string::npos) return "..";
+  const std::string folder = programPath.substr(0, slash);
+  const size_t up = folder.find_last_of('/');
+  // "/usr/bin/tidro" gives "/usr", "/bin/tidro" gives an empty prefix and so "/share", and
+  // "bin/tidro" gives ".".
+  if (up != std::string::npos) return folder.substr(0, up);
+  return folder.empty() ? "" : ".";
+}
+
+// The name of the program's help file in the shared data of `prefix`.
+std::string HelpFileUnder(const std::string& prefix, const std::string& programPath) {
+  const size_t slash = programPath.find_last_of('/');
+  const std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+  const std::string stem = ChangeFileExt(name, "");
+  return prefix + "/share/" + stem + "/" + stem + ".HLP";
+}
+
+// The prefixes whose shared data may hold the help file, the nearest first.
+std::vector<std::string> HelpPrefixes(const std::string& programPath) {
+  std::string prefix = ProgramPrefix(programPath);
+  std::vector<std::string> prefixes = {prefix};
+  // "/usr/lib/tidro/tidro" has its help under "/usr", not "/usr/lib". Only system folders are
+  // climbed: the parents of a program in a home folder have nothing to do with it.
+  while (InstalledProgramFolder(prefix, true)) {
+    prefix.erase(prefix.find_last_of('/'));
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  // Programs in these top-level folders keep their shared data under "/usr".
+  const std::string top = programPath.substr(0, programPath.find('/', 1));
+  if (top == "/bin" || top == "/sbin" || top == "/lib") prefixes.push_back("/usr");
+  return prefixes;
+}
+
+}  // namespace
+
 TProgramFiles TProgramFiles::Locate(const std::string& programPath, bool ProgramFolderWritable,
                                     const std::string& UserFolder,
                                     const std::function<bool(const std::string&)>& FileExists,
@@ -59,17 +102,24 @@
     f.DataFolder = UserFolder;
   }
   // A build tree or a portable copy has its help beside the program; an installed program
-  // finds it in the shared data of its prefix.
+  // finds it in the shared data of its prefix or of a system folder above that.
   if (FileExists && !FileExists(f.HelpFileName)) {
-    const std::string installed = InstalledHelpFileName(programPath);
-    // When neither help file exists, the name beside the program remains.
-    if (FileExists(installed)) f.HelpFileName = installed;
+    // When no help file exists, the name beside the program remains.
+    for (const std::string& prefix : HelpPrefixes(programPath)) {
+      const std::string installed = HelpFileUnder(prefix, programPath);
+      if (FileExists(installed)) {
+        f.HelpFileName = installed;
+        break;
+      }
+    }
   }
   return f;
 }
 
 bool InstalledProgramFolder(const std::string& Folder, bool OwnedByUser) {
   if (!OwnedByUser) return true;
+  // HelpPrefixes climbs by cutting at slashes while a folder matches here, so every entry must
+  // begin with one.
   for (const char* prefix : {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"}) {
     const std::string p = prefix;
     // The prefix must end at a component boundary: "/usr/bin" matches, "/usrlocal" does not.
@@ -108,18 +158,7 @@
 }
 
 std::string InstalledHelpFileName(const std::string& programPath) {
-  const size_t slash = programPath.find_last_of('/');
-  const std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-  const std::string stem = ChangeFileExt(name, "");
-  std::string prefix = "..";
-  if (slash != std::string::npos) {
-    const std::string folder = programPath.substr(0, slash);
-    const size_t up = folder.find_last_of('/');
-    // "/usr/bin/tidro" gives "/usr", "/bin/tidro" gives an empty prefix and so "/share", and
-    // "bin/tidro" gives ".".
-    prefix = up != std::string::npos ? folder.substr(0, up) : folder.empty() ? "" : ".";
-  }
-  return prefix + "/share/" + stem + "/" + stem + ".HLP";
+  return HelpFileUnder(ProgramPrefix(programPath), programPath);
 }
 
 }  // namespace tidro
